The code that lays out the ditch backfill's bottom outline, sweep line, end cut lines and solids passes its left and right side lines around as two loose arguments. The upright solid and the plain solid also spell out the same prism-or-sweep choice twice, and each names its side pair up to three times. A slip that mixes a plain line with a working-face line would compile silently. Make the side pair something chosen once per operation, and state the upright construction in one place. Resulting geometry and the existing member signatures must stay as they are.

The fill has two pairs of long side lines in TLines: left and right for the bare bottom width, and leftWorkingFace and rightWorkingFace for the width with the working faces. An operation here works on one pair or the other, but the code has no way to say "this pair". It names the two members separately wherever they are needed, and the reader has to check that both names belong together.

BuildErectSolid shows the cost best. On a level bottom it names the working-face lines in the prism call. On a sloping bottom it passes true to GetSolidLine to select the same lines for the sweep, then names them as the sides, then names them again as the cut lines. These mentions must agree, and nothing but careful reading enforces it. All the lines are TVRMCustomLine2d, so the compiler accepts any mixture.

BuildPlainSolid repeats that structure with left and right and with false as the last argument of GetSolidLine. The two functions make the same decision on level_, use the same start elevation and depth, and use the same zero slopes. The only real difference between them is the side pair, yet that is hard to see because it is spread over long argument lists.

I introduce a small file-local struct, TDitchSides, that holds references to a left and a right line, and two functions that read it from a TLines: PlainSides and WorkingFaceSides. Between then takes one TDitchSides. GetBottomPolygon, GetSolidLine, GetEndCutLines and BuildFactSolid each choose their pair once and use its two members from there on.

The shared upright construction becomes BuildUprightSolid, also local to the file. It receives the band, the level flag, the mid line and the sides. If the bottom is level, it returns the prism; otherwise it sweeps with zero slopes and lets the side lines stand in for the end cut lines. BuildErectSolid and BuildPlainSolid each come down to a single call that differs only in the pair it passes.

Inside BuildUprightSolid I call DitchSweepLine directly instead of going through GetSolidLine. GetSolidLine takes a boolean for the pair, so using it there would bring back the second selection that has to match the first. The call passes the mid line, the same sides and false for both trailing flags, which is what GetSolidLine passes today when extend is false. The sweep line is therefore the same, and the band is read once instead of twice on that path.

I considered replacing the useWorkingFace parameter of GetSolidLine with the new struct, but that function is public and the backfill tests call it with both boolean values. They also call GetEndCutLines with its two output lines. Both signatures therefore stay, and only their bodies change. Adding the pair to TLines itself would mean touching the header and every user of its members, which is too much for a readability change.

Take a fill with a level bottom at -1500, a depth of 1500, plain side lines at 0 and 1000 across and working-face lines at -300 and 1400. Today BuildErectSolid makes a prism 1700 wide, and BuildPlainSolid makes one 1000 wide, both starting at -1500 and 1500 high. Afterwards both calls reach the same CreatePrism expression, with WorkingFaceSides giving -300 and 1400 and PlainSides giving 0 and 1000, so the two prisms are unchanged.

Now let the bottoms be -1500 and -1800, so that level_ is false. Today the plain solid is swept along GetSolidLine(*lines, false, false), with the lines at 0 and 1000 both as sides and as cut lines and with slopes 0 and 0. The new path computes the sweep line from those same two lines without extension and passes them in the same argument positions. The upright solid does likewise with -300 and 1400.

The struct holds references, so lifetime needs care. In BuildPlainSolid and GetBottomPolygon the local lines variable keeps the shared set alive for the whole call, and in the other functions the set is a parameter owned by the caller. No TDitchSides is stored in a member or returned from a member function, so no reference outlives its set. I note in the comment that the lines are borrowed, because that is one way this type could be misused.

BuildFactSolid keeps its order of decisions. A fill without slopes still goes to the upright builder first, a level straight one still goes to BuildDitchLevelSlopedSolid, and an arc or a sloping bottom still uses the extended sweep with band.leftSlope and band.rightSlope. The two end cut lines stay as separate first and second variables, because they are outputs of GetEndCutLines and not a side pair read from the set. The arc test still looks at the left working-face line.

Since no result is meant to change, the existing checks on GetSolidLine and GetEndCutLines should pass as they stand. A useful additional test would build the upright and the plain solid for a fill with unequal working faces, once level and once sloping, and compare their plan widths. Unequal faces matter because a pair mixed on the left then gives a different width from one mixed on the right. The sloping case matters because that path is the one that no longer goes through GetSolidLine.

@@ -34,13 +34,45 @@
     return FastCast<IQTKCalculatorEDO>(info);
 }
 
+// The two lines along the long sides of a fill, chosen together so that a plain line is not paired
+// with a working-face line by accident. The lines are borrowed: the set they were read from must
+// outlive the pair.
+struct TDitchSides {
+    const TVRMCustomLine2d& left;
+    const TVRMCustomLine2d& right;
+};
+
+// The sides of the bare bottom width.
+TDitchSides PlainSides(const TQTKDitchBackfillCalcEDO::TLines& lines)
+{
+    return {lines.left, lines.right};
+}
+
+// The sides with the working faces counted.
+TDitchSides WorkingFaceSides(const TQTKDitchBackfillCalcEDO::TLines& lines)
+{
+    return {lines.leftWorkingFace, lines.rightWorkingFace};
+}
+
 // Wraps the area enclosed by two side lines as a one-polygon set, the form the prism builder and
 // the bottom outline take.
-TVRMMultiPolygon2d Between(const TVRMCustomLine2d& left, const TVRMCustomLine2d& right)
+TVRMMultiPolygon2d Between(const TDitchSides& sides)
 {
     TVRMMultiPolygon2d set;
-    set.Add(CreatePolygonFromLines(left, right));
+    set.Add(CreatePolygonFromLines(sides.left, sides.right));
     return set;
+}
+
+// The fill between two side lines without slopes. With both bottoms equal, the start elevation
+// serves the whole footprint. Otherwise the fill is swept with zero slopes along a line that is
+// not extended, and the side lines themselves take the place of the end cut lines.
+std::unique_ptr<TVRMPolyhedron3d> BuildUprightSolid(const TQTKDitchBand& band, bool level,
+                                                    const TVRMCustomLine2d& mid, const TDitchSides& sides)
+{
+    if (level)
+        return TVRMPolyhedron3d::CreatePrism(Between(sides), band.shape->GetStartPtBottomElev(), band.depth);
+    const TVRMCustomLine2d sweep = DitchSweepLine(band, mid, sides.left, sides.right, false, false);
+    return BuildDitchSweptSolid(band, sweep, sides.left, sides.right, 0, 0, sides.left, sides.right);
 }
 
 }  // namespace
@@ -196,8 +228,7 @@
     return KeepOnce(bottomOutline_,
                     [this] {
                         const auto lines = Lines();
-                        return std::make_shared<const TVRMMultiPolygon2d>(
-                            Between(lines->leftWorkingFace, lines->rightWorkingFace));
+                        return std::make_shared<const TVRMMultiPolygon2d>(Between(WorkingFaceSides(*lines)));
                     })
         .get();
 }
@@ -217,14 +248,14 @@
 {
     // The side pair only sets how far the sweep line must reach; its course comes from the mid
     // line.
-    const TVRMCustomLine2d& left = useWorkingFace ? lines.leftWorkingFace : lines.left;
-    const TVRMCustomLine2d& right = useWorkingFace ? lines.rightWorkingFace : lines.right;
-    return DitchSweepLine(Band(), lines.mid, left, right, extend, false);
+    const TDitchSides sides = useWorkingFace ? WorkingFaceSides(lines) : PlainSides(lines);
+    return DitchSweepLine(Band(), lines.mid, sides.left, sides.right, extend, false);
 }
 
 void TQTKDitchBackfillCalcEDO::GetEndCutLines(const TLines& lines, TVRMCustomLine2d& first, TVRMCustomLine2d& second)
 {
-    DitchEndCutLines(Band(), lines.leftWorkingFace, lines.rightWorkingFace, first, second);
+    const TDitchSides sides = WorkingFaceSides(lines);
+    DitchEndCutLines(Band(), sides.left, sides.right, first, second);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,28 +268,21 @@
     if (!HasSlope())
         return BuildErectSolid(lines);
     const TQTKDitchBand band = Band();
+    const TDitchSides sides = WorkingFaceSides(lines);
     // Along an arc the band is swept and cut at its ends, level or not.
-    if (level_ && !lines.leftWorkingFace.IsArc())
-        return BuildDitchLevelSlopedSolid(band, lines.leftWorkingFace, lines.rightWorkingFace, band.depth);
+    if (level_ && !sides.left.IsArc())
+        return BuildDitchLevelSlopedSolid(band, sides.left, sides.right, band.depth);
     // The sweep line is requested with extend on, and the two cut lines then trim the ends. The
     // upright sweeps leave extend off.
     TVRMCustomLine2d first, second;
     GetEndCutLines(lines, first, second);
-    return BuildDitchSweptSolid(band, GetSolidLine(lines, true, true), lines.leftWorkingFace, lines.rightWorkingFace,
-                                band.leftSlope, band.rightSlope, first, second);
+    return BuildDitchSweptSolid(band, GetSolidLine(lines, true, true), sides.left, sides.right, band.leftSlope,
+                                band.rightSlope, first, second);
 }
 
 std::unique_ptr<TVRMPolyhedron3d> TQTKDitchBackfillCalcEDO::BuildErectSolid(const TLines& lines)
 {
-    const TQTKDitchBand band = Band();
-    // With both bottoms equal, the start elevation serves the whole footprint. Otherwise the fill
-    // is swept with zero slopes, and the side lines themselves take the place of the end cut
-    // lines.
-    if (level_)
-        return TVRMPolyhedron3d::CreatePrism(Between(lines.leftWorkingFace, lines.rightWorkingFace),
-                                             band.shape->GetStartPtBottomElev(), band.depth);
-    return BuildDitchSweptSolid(band, GetSolidLine(lines, false, true), lines.leftWorkingFace, lines.rightWorkingFace,
-                                0, 0, lines.leftWorkingFace, lines.rightWorkingFace);
+    return BuildUprightSolid(Band(), level_, lines.mid, WorkingFaceSides(lines));
 }
 
 // The bare bottom width: half of it each side of the mid line.
@@ -267,12 +291,7 @@
     // Uses the plain side lines and zero slopes throughout, so working faces and slopes never
     // widen this solid, even when the element has them.
     const auto lines = Lines();
-    const TQTKDitchBand band = Band();
-    if (level_)
-        return TVRMPolyhedron3d::CreatePrism(Between(lines->left, lines->right), band.shape->GetStartPtBottomElev(),
-                                             band.depth);
-    return BuildDitchSweptSolid(band, GetSolidLine(*lines, false, false), lines->left, lines->right, 0, 0, lines->left,
-                                lines->right);
+    return BuildUprightSolid(Band(), level_, lines->mid, PlainSides(*lines));
 }
 
 std::unique_ptr<TVRMPolyhedron3d> TQTKDitchBackfillCalcEDO::BuildForcedFactSolid()
